When a full object record fails part-way, the stream constructor keeps going and leaves a half-filled object. After a name whose stored length is too large, the later fields are even taken from the wrong bytes, so the object carries a plausible-looking but meaningless shape and position. A record that fails should stop there and leave the object as a default-constructed one, with the stream still marked failed. Likewise, ReadValueList should leave its list as it was when the values run out midway. Records that read completely must give the same objects as today.

The stream constructor reads a version byte, returns early for an old record, and then reads every field of a full record in sequence straight into the members. The first test of the failure mark after the version check is at the top of the lists loop. Everything from id to subtype is therefore attempted even when an earlier field has already failed. The comment at the top of the source accepts this by saying that a failed stream leaves a partly filled object that the caller must drop.

Partly filled is a mild description of what can happen. The typed reads leave their value alone on failure and set the mark, but setting the mark does not stop a later read from succeeding. The dangerous case is a string, because its length is read first and is then checked against what the stream can hold. When that check fails, the stream probably stands just behind the length, at the start of the text. The next reads then take text bytes for a shape, a position and an orientation.

Take a record whose name claims 1000 bytes while 100 bytes are left, and whose text begins with the letter d. With the present lines id is set, name stays empty, and shapeByte receives 100, the code of that letter, so shape becomes 100. The next twelve bytes of text become the position. If the first byte happens to be 1, the object even presents itself as a sphere. With the new lines reading stops at the name, and the object ends with id 0, an empty name, shape 0, zero position and identity orientation.

The simplest repair would be a failure test after each read in the constructor, but that only removes the misaligned values. A record that fails in its fourth list would still leave a complete-looking object with a name, a volume and three lists. I want one clear outcome on failure, and the natural one is the state that the default constructor already defines. An old record ends in that same state, so callers gain no third kind of object to consider.

I considered reading into a separate record struct and moving its members across on success. That would repeat every field of CObject in a second place, and each new field would have to be added to both. Since the fields are public, helper functions in the anonymous namespace can fill the object directly, and the constructor can assign a fresh CObject when they report failure. The defaults then remain defined only by the class. The assignment copies empty strings and empty vectors, and it happens only on the failure path.

I split the reading by the natural groups of the record: identity, placement, classification and lists. Each helper answers whether the stream is still good, and the constructor chains them with &&, so a failed group prevents the next one from being read. Inside a group I test directly after each string, because that is where the stream can be left at a misleading position. ObjectReadVector answers in the same way, which keeps the placement helper short. The order of the reads is the stored order and must stay so, because the level format depends on it.

ReadValueList has a smaller version of the same weakness. When the stream knows its size, an excessive count is refused before anything is reserved, so the list is untouched. When Remaining answers kUnknownRemaining, that test is skipped, and a stream that ends early leaves the values read so far in the list. Suppose the list holds 5, the count is 3, and the stream supplies 10 and 11 before it ends. Today the list ends as 5, 10, 11, and with the new lines it is 5 again.

For that I remember the size before reserving and resize back to it when a value cannot be read. The function appends, so clearing the list would be wrong: whatever the caller had in it must survive. The constructor does not strictly need this, because it resets the whole object anyway. The function is public, however, and the typed reads beside it already promise to leave their value alone on failure, so a list read should keep the same promise.

For callers, the failure mark remains the signal, and the constructor still has no other way to report an error. A default object is not inert in every respect: it is a box with zero extents at the origin, so Contains accepts exactly that point. A caller that ignores the mark is still wrong, and the top comment should keep pointing to the mark while describing the new state. Records that read completely go through the same reads in the same order, so GetHeading and Contains work from the same values for them.

Tests should cut a full record at several places: inside the name, inside the orientation, and inside a later list. Each case should check that the stream is marked failed and that every member equals that of CObject(). An oversized name length followed by enough bytes for the remaining fixed fields is the most valuable case, because it is the one that produces invented values today. For ReadValueList, a stream that cannot tell its size should end early with a list that already has contents. A complete record should also be compared field by field, to pin the stored order.

@@ -1,11 +1,13 @@
 /*
  * Fills logic objects from level records and tells their heading and whether a point lies inside
  * them. The stream constructor reads fields in stored order and cannot return an error, so a
- * failed stream leaves a partly filled object that the caller must drop.
+ * failed stream leaves an object with default values and the caller finds the failure in the
+ * stream's mark.
  */
 #include "engine/logic/object.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/math/bounding_box.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
-void ObjectReadVector(CBaseStreamIn& stream, CMatVector3& v) {
+// The readers below answer false when the stream has failed. None reads on behind a string that
+// failed: the stream then stands at the wrong place and later fields would take foreign bytes.
+bool ObjectReadVector(CBaseStreamIn& stream, CMatVector3& v) {
   StreamReadF32(stream, v.x);
   StreamReadF32(stream, v.y);
   StreamReadF32(stream, v.z);
+  return !stream.HasFailed();
+}
+
+bool ObjectReadIdentity(CBaseStreamIn& stream, CObject& object) {
+  StreamReadU32(stream, object.id);
+  if (stream.HasFailed()) return false;
+  StreamReadString(stream, object.name);
+  if (stream.HasFailed()) return false;
+  uint8_t shapeByte = 0;
+  StreamReadU8(stream, shapeByte);
+  object.shape = shapeByte;
+  return !stream.HasFailed();
+}
+
+bool ObjectReadPlacement(CBaseStreamIn& stream, CObject& object) {
+  if (!ObjectReadVector(stream, object.position)) return false;
+  StreamReadMatrix33(stream, object.orientation);
+  if (stream.HasFailed()) return false;
+  return ObjectReadVector(stream, object.extents);
+}
+
+bool ObjectReadClassification(CBaseStreamIn& stream, CObject& object) {
+  StreamReadString(stream, object.group);
+  if (stream.HasFailed()) return false;
+  StreamReadI16(stream, object.layer);
+  StreamReadI16(stream, object.type);
+  StreamReadI16(stream, object.subtype);
+  return !stream.HasFailed();
+}
+
+bool ObjectReadLists(CBaseStreamIn& stream, CObject& object) {
+  for (auto& list : object.lists) {
+    CObject::ReadValueList(stream, list);
+    if (stream.HasFailed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,22 +73,10 @@
   // marked failed.
   if (stream.HasFailed() || version < kFullRecordVersion) return;
 
-  StreamReadU32(stream, id);
-  StreamReadString(stream, name);
-  uint8_t shapeByte = 0;
-  StreamReadU8(stream, shapeByte);
-  shape = shapeByte;
-  ObjectReadVector(stream, position);
-  StreamReadMatrix33(stream, orientation);
-  ObjectReadVector(stream, extents);
-  StreamReadString(stream, group);
-  StreamReadI16(stream, layer);
-  StreamReadI16(stream, type);
-  StreamReadI16(stream, subtype);
-  for (auto& list : lists) {
-    if (stream.HasFailed()) return;
-    ReadValueList(stream, list);
-  }
+  // Stored order. A record that fails part-way puts the object back to its defaults.
+  const bool complete = ObjectReadIdentity(stream, *this) && ObjectReadPlacement(stream, *this) &&
+                        ObjectReadClassification(stream, *this) && ObjectReadLists(stream, *this);
+  if (!complete) *this = CObject();
 }
 
 void CObject::ReadValueList(CBaseStreamIn& stream, std::vector<uint32_t>& list) {
@@ -61,11 +89,16 @@
     stream.SetFailed();
     return;
   }
-  list.reserve(list.size() + count);
+  const size_t oldSize = list.size();
+  list.reserve(oldSize + count);
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t value = 0;
     StreamReadU32(stream, value);
-    if (stream.HasFailed()) return;
+    if (stream.HasFailed()) {
+      // A stream of unknown size can end here: the list keeps only what it held before.
+      list.resize(oldSize);
+      return;
+    }
     list.push_back(value);
   }
 }
